The late-worker fade test lets the worker catch up at one moment only, sample 3000, so the silence it hears is always short and the worker is always too late. Two things stay unchecked at the three tested rates. After a silence longer than the lane's look-ahead ring, the output should stay silent until the worker catches up, and the fades should still last 3 ms each way. When the worker catches up before the lane reads the missing frames, the output should match the on-time answer. Without these checks, replayed old frames or a needless fade would go unnoticed.

The late run always follows one schedule. `play` renders `kOnTimeFrames`, which is 2048 frames, before the voice starts, and when `late` is set it renders the rest as the voice reaches `kCatchUpAt`, sample 3000. The caller can choose between late and on time, but not how late. Every late measurement therefore describes one gap of 952 samples between the first missing frame and the moment the worker catches up.

That leaves two behaviours untested. A lane keeps the job's frames in a look-ahead ring of `aheadFrames`, which is 1024, and 952 samples is just under one turn of it. If a lane left old frames in the ring while the worker was late, they would most likely come round again only in a longer gap. The other behaviour is the opposite case: a lane reads its job `lateFade` frames ahead of the one it plays, so a delay that ends before that read should leave no trace in the output.

Both come down to the sample at which the worker catches up, so I make that sample a parameter of `play` with `kCatchUpAt` as its default. The existing two calls then keep their meaning and their results. I considered making `kOnTimeFrames` variable as well, but the start of the gap matters to neither question, and a fixed start lets all the late runs share one on-time reference. A separate copy of `play` for each schedule would only repeat the job set-up.

For the long gap I pick sample 4500. The worker is then 2452 samples behind the first missing frame, more than two turns of the ring, and a `static_assert` against `AnswerVoice::Lane::aheadFrames` keeps the constant honest if the ring grows. The end of the run still has to leave room for the recovery. At 96000 Hz a fade is 288 samples, so even if the lane needs one fade of look-ahead and then one fade in, it is back at full level around sample 5076, well inside the 6000 samples of `kPlayed`.

On that output I take the same `measure` readings with the same tolerance of one sample. I also count the non-zero samples from 2048 up to 4500 and expect none. That count matters because `measure` stops at the first sound after the silence, so by itself it does not say whether the silence lasted until the worker delivered. At 48000 Hz the present lines only ever exercise a catch-up at 3000 with a fade of 144; the new run expects the same 144 each way after a catch-up at 4500.

For the early case the catch-up sample has to depend on the rate, because the look-ahead does. I place it two fades before the gap: sample 1760 at 48000 Hz and sample 1472 at 96000 Hz. At 48000 Hz the lane should first ask for frame 2048 at about sample 1904, so the frames are there with a whole fade to spare. Going right up to the edge would pin the exact order of reading inside the lane, which is not what this test is about.

The early output is compared with `onTime` over the whole run, with a tolerance of 1e-5 instead of bit equality. Each play uses its own job and stretcher, and I would rather not depend on two FFT set-ups rounding identically. The tolerance stays far below anything a fade would cause: the first step of a 144-sample fade is probably about 0.7 percent, roughly 0.0035 on a sample near the 0.5 peak. I count the differing samples, so a failure gives one number instead of thousands of messages.

Each rate now needs two more plays from the same `farm`. The pool holds 32 jobs, so four plays per rate fit even if no job is given back in between. The comment at the top names sample 3000 as the only catch-up point and the one above `play` names `kCatchUpAt`, so both have to describe the variable moment. The checks already there keep their values and messages.

@@ -1,8 +1,9 @@
 // How long a voice takes to fade out ahead of the frames a late stretch worker could not deliver,
 // and to fade back in once they come: 3 ms each way at every rate. The test plays the worker: it
 // renders the first 2048 frames, lets the voice run dry and renders the rest when the voice is at
-// sample 3000. The fades are read from the output, as its ratio to the same answer played with
-// every frame on time.
+// sample 3000, or at 4500 for a longer silence. The fades are read from the output, as its ratio to
+// the same answer played with every frame on time. A worker that catches up before the voice reads
+// the missing frames must not be heard at all.
 #include "wendraxa/engine/dsp/AnswerVoice.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 
 constexpr int kOnTimeFrames = 2048;    // rendered before the voice starts
 constexpr int kCatchUpAt = 3000;       // the voice's sample at which the worker renders the rest
+constexpr int kLongCatchUpAt = 4500;   // the same, for a silence longer than the look-ahead ring
 constexpr int kPlayed = 6000;
+static_assert(kLongCatchUpAt - kOnTimeFrames > AnswerVoice::Lane::aheadFrames);
 
 // The answer's first samples with a worker (stopped: the test renders for it) that, when `late`,
-// has rendered kOnTimeFrames frames when the voice starts and the rest only at kCatchUpAt;
-// otherwise all of them before. Each play takes a job of its own.
-std::vector<float> play(const Memory& memory, StretchFarm& farm, double rate, bool late)
+// has rendered kOnTimeFrames frames when the voice starts and the rest only when the voice is at
+// sample catchUpAt; otherwise all of them before. Each play takes a job of its own.
+std::vector<float> play(const Memory& memory, StretchFarm& farm, double rate, bool late,
+                        int catchUpAt = kCatchUpAt)
 {
     AnswerVoice voice;
     voice.prepare(rate, &farm);
@@ -52,7 +56,7 @@
     std::vector<float> out;
     for (int i = 0; i < kPlayed; ++i)
     {
-        if (late && i == kCatchUpAt)
+        if (late && i == catchUpAt)
             renderUpTo(kPlayed + 1024);
         float l = 0.0f, r = 0.0f;
         voice.next(memory, 96000, l, r);
@@ -121,6 +125,28 @@
         // The silence starts on the first frame the worker had not rendered.
         EXPECT_NE(late[static_cast<std::size_t>(kOnTimeFrames) - 1], 0.0f) << c.rate << " Hz";
         EXPECT_EQ(late[static_cast<std::size_t>(kOnTimeFrames)], 0.0f) << c.rate << " Hz";
+
+        // A longer silence lasts until the worker catches up and has the same fades around it.
+        const auto longer = play(*memory, farm, c.rate, true, kLongCatchUpAt);
+        ASSERT_EQ(longer.size(), static_cast<std::size_t>(kPlayed));
+        const Fades longFades = measure(longer, onTime);
+        EXPECT_NEAR(longFades.out, c.fade, 1) << c.rate << " Hz: fade out, longer silence";
+        EXPECT_NEAR(longFades.in, c.fade, 1) << c.rate << " Hz: fade in, longer silence";
+        int sounding = 0;
+        for (int i = kOnTimeFrames; i < kLongCatchUpAt; ++i)
+            if (longer[static_cast<std::size_t>(i)] != 0.0f)
+                ++sounding;
+        EXPECT_EQ(sounding, 0) << c.rate << " Hz: samples heard before the worker caught up";
+
+        // The lane reads one fade ahead of the frame it plays, so a worker that catches up two
+        // fades before the gap is in time and changes nothing.
+        const auto inTime = play(*memory, farm, c.rate, true, kOnTimeFrames - 2 * c.fade);
+        ASSERT_EQ(inTime.size(), static_cast<std::size_t>(kPlayed));
+        int changed = 0;
+        for (std::size_t i = 0; i < inTime.size(); ++i)
+            if (std::abs(inTime[i] - onTime[i]) > 1e-5f)
+                ++changed;
+        EXPECT_EQ(changed, 0) << c.rate << " Hz: samples changed by a worker that was in time";
     }
 }
 } // namespace
